The lecture rule tests spell out their expected cells by hand in several ways. The morning and afternoon tests each build a set with their own nested loop. The session distance test repeats one block five times, with only the distance, the used slot and the expected cells differing. It is hard to see what a case covers, and adding one means copying a whole block. Make these expectations short and uniform, so that a distance case reads as one row and a failure says which case it was. Keep every existing check at least as strict.

The session distance test consists of five brace-enclosed blocks that all do the same thing. Each one makes a fresh level matrix with `levelsFor`, calls `lecture_rules::sessionDistance` with a single used slot, and looks at the cells that hold 2. Only three things vary between the blocks: the distance, the used (day, slot) pair and the expected cells. Everything else is repeated, so the interesting values are buried in the middle of long argument lists.

The used slot is also written twice in each block. The day goes into `daysWithSessions(5, {4})` and then again into `usage(5, 8, {{4, 7}})`. The two have to agree, because one describes the day's first session and the other the covered slots of the same week. Nothing enforces that, and a copied block with only one of them adjusted would test an inconsistent input without anybody noticing.

The morning and afternoon tests have a smaller version of the same problem. Each declares a `std::set<std::pair<int, int>>`, fills it with a nested loop over five days and a range of slots, and compares it with `cellsAt(levels, 2)`. The two loops differ only in the slot range: 0 up to but excluding 4 for mornings, and 5 up to but excluding 8 for afternoons. The long set type then appears again in the distance test and in the test of uneven shapes.

I start with a short alias, `Cells`, for the set type, and a helper, `slotsOfEveryDay`, that returns a range of slots on each of the five days. I make both bounds inclusive, because the tests talk about slots by their position and "0 to 3" is easier to match with the comment "08:00 to 11:00" than a half-open range. The mornings become `slotsOfEveryDay(0, 3)`, which is 20 cells, and the afternoons become `slotsOfEveryDay(5, 7)`, which is 15 cells. These are the same cells that the two loops produce now.

For the distance test I use a local `Case` struct and an array of rows, with one loop that runs them. Another possibility is a helper function that takes the three varying values and is called five times. That would remove the repetition too, but an expectation inside a helper reports the helper's line on failure, so each call would need extra tracing. A parameterized test is also possible, yet it needs a fixture class and an instantiation for five small rows, which is more machinery than the blocks it replaces.

A row holds the used slot once, as a pair. The loop derives both arguments from it: `c.used.first` for the day with a session, and the whole pair for the usage matrix. That removes the chance of the two drifting apart. The level matrix must still be created inside the loop, since the rule only raises cells and a shared matrix would carry the cells of one case into the next.

Take the case with distance 1 and the last slot of the week used, day 4 slot 7. The present block expects the cells (4, 6) and (0, 0), because the walk goes one slot back and one slot forward round the week. The new row is `{1, {4, 7}, {{4, 6}, {0, 0}}}`, which gives the rule the same inputs and expects the same two cells. The row with distance 0 has an empty set as its expectation, so comparing with it is equivalent to the present `empty()` check.

The case with a distance of 1'000'000'000'000 is the other one whose check changes form. Today it compares `cellsAt(levels, 2).size()` with `40u`. The default week has five days of eight slots, so 40 cells at level 2 can only mean the entire grid. `slotsOfEveryDay(0, 7)` names exactly those 40 cells, which makes the comparison equally strict and lets the case share the loop with the others. The used slot, day 1 slot 3, belongs to that set, whereas in the short-distance cases it stays out of the expected cells.

One thing is lost when blocks become rows: the line number of a failed expectation no longer identifies the case. Two rows have distance 1 and two rows use day 0, so neither value is enough on its own. I therefore print both the distance and the day of the used slot, and that combination is different in all five rows. The remarks about crossing a day boundary and about a distance longer than the week move next to their rows, because they explain why those rows exist.

In the test of uneven shapes I only replace the written-out set type with `Cells`. Its week has six days and one short day, so `slotsOfEveryDay` does not fit there, and its four expected cells are clearer as literals. What the change has to preserve is every pair of input and expected cells, so I compare each row with its block value by value. The rules themselves are not touched.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace profile_fixtures;
+
+using Cells = std::set<std::pair<int, int>>;  // (day, slot)
+
+// The slots `first` to `last`, both included, of each day of the default five-day week.
+Cells slotsOfEveryDay(int first, int last) {
+    Cells out;
+    for (int d = 0; d < 5; ++d)
+        for (int s = first; s <= last; ++s) out.emplace(d, s);
+    return out;
+}
 
 // firstStart with a session at 09:00 on each listed day of `days`.
 DayTimes daysWithSessions(int days, const std::vector<int>& used) {
@@ -51,10 +61,7 @@
 
     auto levels = levelsFor(*collection);
     lecture_rules::maxMornings(2, morningEnd, *collection, levels, twoMornings);
-    std::set<std::pair<int, int>> mornings;
-    for (int d = 0; d < 5; ++d)
-        for (int s = 0; s < 4; ++s) mornings.emplace(d, s);  // 08:00 to 11:00 start before 12:00
-    EXPECT_EQ(cellsAt(levels, 2), mornings);
+    EXPECT_EQ(cellsAt(levels, 2), slotsOfEveryDay(0, 3));  // 08:00 to 11:00 start before 12:00
 
     for (const std::int64_t value : {1, 3}) {
         auto untouched = levelsFor(*collection);
@@ -73,10 +80,7 @@
     const DayTimes lastEnd = times({14 * 60, std::nullopt, 13 * 60, std::nullopt, std::nullopt});
     auto levels = levelsFor(*collection);
     lecture_rules::maxAfternoons(1, afternoonStart, *collection, levels, lastEnd);
-    std::set<std::pair<int, int>> afternoons;
-    for (int d = 0; d < 5; ++d)
-        for (int s = 5; s < 8; ++s) afternoons.emplace(d, s);  // 13:00-14:00 and later end after 13:00
-    EXPECT_EQ(cellsAt(levels, 2), afternoons);
+    EXPECT_EQ(cellsAt(levels, 2), slotsOfEveryDay(5, 7));  // 13:00-14:00 and later end after 13:00
 }
 
 TEST(LectureRules, ValueZeroOnMorningsAndAfternoonsBlocksWhileNoDayIsUsed) {
@@ -118,33 +122,23 @@
 
 TEST(LectureRules, SessionDistanceWalksAcrossDaysAndRoundTheWeek) {
     const auto collection = week();
-    {
+    struct Case {
+        std::int64_t value;
+        std::pair<int, int> used;
+        Cells blocked;
+    };
+    const Case cases[] = {
+        {2, {0, 0}, {{0, 1}, {0, 2}, {4, 6}, {4, 7}}},
+        {1, {4, 7}, {{4, 6}, {0, 0}}},
+        {1, {2, 7}, {{2, 6}, {3, 0}}},  // across a day boundary in the middle of the week
+        {1'000'000'000'000, {1, 3}, slotsOfEveryDay(0, 7)},  // longer than the week: covers it all, bounded
+        {0, {0, 0}, {}},
+    };
+    for (const auto& c : cases) {
         auto levels = levelsFor(*collection);
-        lecture_rules::sessionDistance(2, *collection, levels, daysWithSessions(5, {0}), usage(5, 8, {{0, 0}}));
-        EXPECT_EQ(cellsAt(levels, 2), (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {4, 6}, {4, 7}}));
-    }
-    {
-        auto levels = levelsFor(*collection);
-        lecture_rules::sessionDistance(1, *collection, levels, daysWithSessions(5, {4}), usage(5, 8, {{4, 7}}));
-        EXPECT_EQ(cellsAt(levels, 2), (std::set<std::pair<int, int>>{{4, 6}, {0, 0}}));
-    }
-    {
-        // Across a day boundary in the middle of the week.
-        auto levels = levelsFor(*collection);
-        lecture_rules::sessionDistance(1, *collection, levels, daysWithSessions(5, {2}), usage(5, 8, {{2, 7}}));
-        EXPECT_EQ(cellsAt(levels, 2), (std::set<std::pair<int, int>>{{2, 6}, {3, 0}}));
-    }
-    {
-        // A distance longer than the week covers it all and stays bounded.
-        auto levels = levelsFor(*collection);
-        lecture_rules::sessionDistance(1'000'000'000'000, *collection, levels, daysWithSessions(5, {1}),
-                                       usage(5, 8, {{1, 3}}));
-        EXPECT_EQ(cellsAt(levels, 2).size(), 40u);
-    }
-    {
-        auto levels = levelsFor(*collection);
-        lecture_rules::sessionDistance(0, *collection, levels, daysWithSessions(5, {0}), usage(5, 8, {{0, 0}}));
-        EXPECT_TRUE(cellsAt(levels, 2).empty());
+        lecture_rules::sessionDistance(c.value, *collection, levels, daysWithSessions(5, {c.used.first}),
+                                       usage(5, 8, {c.used}));
+        EXPECT_EQ(cellsAt(levels, 2), c.blocked) << "value " << c.value << ", used day " << c.used.first;
     }
 }
 
@@ -157,7 +151,7 @@
     const DayTimes firstStart = times({8 * 60, 9 * 60});
     lecture_rules::sessionDistance(2, *collection, levels, firstStart, shortUsage);
     // Day 1 slot 6 does not exist, so it spreads nothing; day 0 slot 7 reaches day 1 slots 0 and 1.
-    EXPECT_EQ(cellsAt(levels, 2), (std::set<std::pair<int, int>>{{0, 5}, {0, 6}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(cellsAt(levels, 2), (Cells{{0, 5}, {0, 6}, {1, 0}, {1, 1}}));
 
     lecture_rules::maxConsecutiveDays(1, *collection, levels, firstStart);
     lecture_rules::minDaysBetweenSessions(4, levels, {1, 2});
